The Picture Locator is meant to accept PNG and JPEG pictures as well as the classic formats, but every picture the locator tests write holds BMP data, whatever its name says. A break in reading real PNG or JPEG files would go unnoticed. Please cover both formats, from choosing the file, through its preview, to the custom set in the game.

The helper `writePicture` takes a name and a colour and always passes "BMP" to `image.save`. That is deliberate: a BMP behind a .gif or .jpg name makes the locator judge by content. The price is that a name ending in .png or .jpg proves only that the name is accepted. `Form2` documents its file patterns as covering the PNG and JPEG names that the picture loader reads, so real data in those two formats belongs to what the window promises, and no picture from this helper can exercise it.

I give the helper a third parameter, `format`, with "BMP" as its default. Existing calls pass two arguments and keep writing the same bytes, so the mismatch between name and content that they rely on stays. The obvious alternative is to let `image.save` pick the format from the suffix, but that would turn a .jpg written today as BMP into a real JPEG and would lose the check by content. A second helper only for PNG and JPEG would repeat the same 6 by 6 image code for no gain. The comment above the helper says the image is always BMP, so it has to change too.

The helper also ignores the result of `image.save` at present. That matters more once the format varies, because Qt writes JPEG through a plugin that can be absent. A failed write would then show up later as a missing file in the list, which points at the wrong culprit. I therefore expect the save to succeed and print the format and the name when it does not.

Take `writePicture` with "aspen.png" and `Qt::cyan`. Under the present lines the file holds BMP data, and there is no way to ask for anything else. With "PNG" as the third argument it holds PNG data, while the call without that argument still gives BMP. The new case writes this file and a red "birch.jpg" as JPEG. It clicks each one and expects a picture in `Image1`, a hidden `lblPreviewNote`, a true `previewShowsPicture()` and an enabled `cmdAdd`. The last two matter because a picture that previews but cannot be added would still be useless to a teacher.

The case then ties the PNG to Alberta and the JPEG to Ontario and uses the list. The locator keeps its items sorted and the custom set starts at slot 26, so Alberta belongs in slot 26 and Ontario in slot 27. PNG is lossless, so the first pixel of slot 26 must be exactly cyan. JPEG is lossy, and an exact comparison would tie the test to one encoder's rounding. For slot 27 I only require a red part above 200 and green and blue parts below 60, which still tells the red picture from the cyan one and from an empty slot.

@@ -32,13 +32,13 @@
         locator->Dir1->setPath(folder.path());
     }
 
-    // The image is always saved as BMP, even when the name ends in .gif or .jpg, so the locator
-    // has to judge by content, not by name; the full path is returned.
-    QString writePicture(const QString& name, QColor colour)
+    // The image is saved as BMP unless another format is given, even when the name ends in .gif
+    // or .jpg, so the locator has to judge by content, not by name; the full path is returned.
+    QString writePicture(const QString& name, QColor colour, const char* format = "BMP")
     {
         QImage image(6, 6, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(folder.file(name), "BMP");
+        EXPECT_TRUE(image.save(folder.file(name), format)) << format << " " << name.toStdString();
         return folder.file(name);
     }
 
@@ -300,6 +300,34 @@
     EXPECT_EQ(QuizPicFile, folder.file(QStringLiteral("good.jpg")));
     // The chosen picture also appears on answer button 3.
     EXPECT_EQ(form->btnAnswer[3]->picture().toImage().pixel(0, 0), QColor(Qt::green).rgb());
+}
+
+TEST_F(PictureLocator, RealPngAndJpegPicturesAreShownAndPutIntoTheGame)
+{
+    writePicture(QStringLiteral("aspen.png"), Qt::cyan, "PNG");
+    writePicture(QStringLiteral("birch.jpg"), Qt::red, "JPG");
+    for (const char* name : {"aspen.png", "birch.jpg"}) {
+        clickFile(QString::fromLatin1(name));
+        EXPECT_FALSE(locator->Image1->picture().isNull()) << name;
+        EXPECT_TRUE(locator->lblPreviewNote->isHidden()) << name;
+        EXPECT_TRUE(locator->previewShowsPicture()) << name;
+        EXPECT_TRUE(locator->cmdAdd->isEnabled()) << name;
+    }
+
+    add(1, QStringLiteral("aspen.png"));
+    add(4, QStringLiteral("birch.jpg"));
+    locator->cmdUseList_Click();
+    EXPECT_EQ(SymbolSetChoice, 26);
+    EXPECT_EQ(slot(26)->tag(), QStringLiteral("Alberta"));
+    EXPECT_EQ(slot(27)->tag(), QStringLiteral("Ontario"));
+    ASSERT_FALSE(slot(26)->picture().isNull());
+    ASSERT_FALSE(slot(27)->picture().isNull());
+    // PNG keeps the colour exactly; JPEG only nearly.
+    EXPECT_EQ(slot(26)->picture().toImage().pixel(0, 0), QColor(Qt::cyan).rgb());
+    const QRgb birch = slot(27)->picture().toImage().pixel(0, 0);
+    EXPECT_GT(qRed(birch), 200);
+    EXPECT_LT(qGreen(birch), 60);
+    EXPECT_LT(qBlue(birch), 60);
 }
 
 class UseFileList : public PictureLocator {
